The reconnect pool tests follow a client only up to its first call on the virtual clock. They do not pin when a client that registers from inside its own hook is called again. They also miss what happens when a client shuts down or registers while a hook is running, and whether repeated registration still gives one call. These are the moments where a late call would reach a dying client or a reconnect would be lost. Cover them with exact ticks where the pool's timing allows it, and pin the timing helpers at their limits.

TRegistering is the client that the virtual-clock test uses. Its DoReconnect stores FClock.Now() only while Calls is 0, then counts the call. Everything after the first call therefore leaves a count and no tick. The hook also does nothing else, so it cannot register again, and it cannot stay open while the test acts on the pool from outside.

Those are the situations in which the pool has real work to do. The header says that Remove takes a client out and waits for a DoReconnect of that client in progress. It describes FDue as clients taken out of FItems and about to be called, and it promises that no hook runs after Shutdown. Each of these statements is about something happening during a hook, and a hook that returns at once gives a test almost no chance to get in between.

I want to extend TRegistering rather than write one subclass per scenario. CalledAt becomes a vector with one tick per call, and a std::function member named OnCall runs inside the hook after the count has gone up. A test can then re-register, change the interval or block by setting one lambda. A separate class for each case would repeat the constructor, the Shutdown in the destructor and the clock reference every time.

The vector needs no mutex if it is used with care. The pool thread appends the tick before it increments the atomic Calls, and the tests read the vector only after they have seen the count they expect. Once the last expected call is counted, nothing registers the client again, so no append can overlap the read. I note that rule beside the member, because a later test could easily break it.

The timing follows from the header's rules. Take an interval of 101 and a registration at tick 1000, which gives a reconnect time of 1101. The first wait is the distance plus 1, so 102 ms, and the clock reads 1102. The following waits put the clock 3, 7, 15, 31, 63 and 127 ms past 1101. Only 127 is more than 101, so the call comes at 1228, which is 228 ms after the registration. For an interval of 2000 the same walk ends 2047 ms past the reconnect time, a delay of 4047.

Now let the hook register again with interval 2000, and then once more with 101. The calls should fall at 1228, 5275 and 5503. The present TRegistering would keep 1228 and drop the other two ticks, even if something else registered it again. With one entry per call, all three can be compared. A second start at 0xFFFFFFFF - 300 makes the first call at 4294967223, so the second one lands past the wrap, at 3974.

The exact ticks for re-registration assume that the pool works out its next wait after the hooks have returned, or looks again at once when nobody else was left. That is probably how the loop runs, since the clock moves only in Wait. To keep the assumption small, I check exact ticks after a hook only when the newly registered client is the only one left in the pool. Where a second client remains, it serves as a witness that the pool has moved on.

The witness replaces a sleep. To show that a client is not called, or not called twice, a test needs a point after which the call would already have happened. A second client with interval 2000 is due long after one with interval 101, so once the witness is called the absence is settled. For the client that shuts down while registered, the witness should also be called at 4047 past the start, whichever client the pool's first wait was based on: both waits lead to a check 2001 ms after the registration.

For the hook that stays open I use a small THeldHook with an Entered flag, a Left flag and a manual-reset TEvent. Its wait is limited to ten seconds. If Shutdown wrongly waited for another client's hook, an unlimited wait would hang the whole test program. With the limit, the hook eventually leaves, Left is true and the check on it fails.

Shutdown has two sides to pin. The client whose hook is running must not get out of Shutdown before the hook has left, and a different client must not be held up by that hook. For the first side, a second thread calls Shutdown and then records whether the hook had left. A 50 ms check that Shutdown has not returned comes before the hook is let go. If the pool is correct, that check cannot fail on a slow machine, because a slow thread only returns later.

The case around FDue is the subtlest. Two clients with the same interval and the same registration tick are due at the same check. While the hook of one is held, the other has already left FItems but has not been called yet. Shutting it down then must cancel its call. I do not want to fix which of the two goes first, since the header does not promise an order, so the test picks whichever client still has zero calls.

A client that registers while another client's hook is held must not be lost either. The clock stands at 1228 then, so its ReconnectAt must be 1329, and its call must come at 1456. The same ReconnectAt check also belongs in the existing timing test before the clock starts. If registration ever computed a wrong time, the failure would show there directly and not only as a wrong delay.

The pure functions have limits that are not pinned either. NextReconnectWait is checked with 0x80000000, which is beyond INT32_MAX, but not at the limit itself. A distance of 0x7FFFFFFF must give false, and 0x7FFFFFFE must give a wait of 0x7FFFFFFF. ReconnectDue past the wrap is checked at 1999 and 2001 but not at exactly 2000, where it must still be false. ReconnectDistance gets the largest positive and negative values around its sign change.

One thing needs care in all the virtual-clock tests. The clock holds every wait until Start, and its Wait ignores the event that ends the pool. If the last client were destroyed before Start, the pool thread could never finish. Each new test therefore starts the clock before its first ASSERT, and declares the clock and the held hook before the clients, so that they outlive every hook. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -68,7 +69,8 @@
   bool FStarted = false;
 };
 
-// Registers without a connect and notes the pool's clock at its first call.
+// Registers without a connect and notes the pool's clock at every call. What a test wants done
+// inside the hook goes into OnCall, set before the client registers.
 class TRegistering : public TSocketClient {
  public:
   TRegistering(TReconnectClock& clock, uint32_t interval) : FClock(clock) {
@@ -78,16 +80,32 @@
   ~TRegistering() override { Shutdown(); }
   using TSocketClient::RegisterReconnect;
   std::atomic<int> Calls{0};
-  std::atomic<uint32_t> CalledAt{0};
+  // One tick per call, written before Calls counts it; read it once the last expected call is counted.
+  std::vector<uint32_t> CalledAt;
+  std::function<void()> OnCall;
 
  protected:
   void DoReconnect() override {
-    if (Calls == 0) CalledAt = FClock.Now();
+    CalledAt.push_back(FClock.Now());
     ++Calls;
+    if (OnCall) OnCall();
   }
 
  private:
   TReconnectClock& FClock;
+};
+
+// Keeps a hook open until the test lets it go. The wait is bounded, so that a pool that blocks
+// where it should not fails the test instead of hanging it.
+struct THeldHook {
+  std::atomic<bool> Entered{false};
+  std::atomic<bool> Left{false};
+  TEvent LetGo{true};
+  void Run() {
+    Entered = true;
+    LetGo.WaitFor(10000);
+    Left = true;
+  }
 };
 }  // namespace
 
@@ -96,13 +114,16 @@
     uint32_t at, now, distance;
   };
   for (const Case& c : {Case{100, 50, 50}, Case{50, 100, 50}, Case{5, 0xFFFFFFFBu, 10}, Case{0xFFFFFFFBu, 5, 10},
-                        Case{0x80000000u, 0, 0x80000000u}, Case{0, 0, 0}}) {
+                        Case{0x80000000u, 0, 0x80000000u}, Case{0, 0, 0}, Case{0x7FFFFFFFu, 0, 0x7FFFFFFFu},
+                        Case{0x80000001u, 0, 0x7FFFFFFFu}}) {
     EXPECT_EQ(ReconnectDistance(c.at, c.now), c.distance) << c.at << " " << c.now;
   }
   EXPECT_FALSE(ReconnectDue(10, 2000, 10 + 2000));
   EXPECT_TRUE(ReconnectDue(10, 2000, 10 + 2001));
   EXPECT_TRUE(ReconnectDue(0xFFFFFF00u, 2000, 0xFFFFFF00u + 2001));  // past the wrap
   EXPECT_FALSE(ReconnectDue(0xFFFFFF00u, 2000, 0xFFFFFF00u + 1999));
+  EXPECT_FALSE(ReconnectDue(0xFFFFFF00u, 2000, 0xFFFFFF00u + 2000));  // exactly the interval
+  EXPECT_FALSE(ReconnectDue(10, 2000, 10));
 
   uint32_t wait = 0;
   EXPECT_TRUE(NextReconnectWait({1000, 300, 5000}, 200, wait));
@@ -111,6 +132,11 @@
   EXPECT_EQ(wait, 5u);
   EXPECT_FALSE(NextReconnectWait({}, 0, wait));
   EXPECT_FALSE(NextReconnectWait({0x80000000u}, 0, wait));  // nobody near: check at once
+  EXPECT_FALSE(NextReconnectWait({0x7FFFFFFFu}, 0, wait));
+  EXPECT_TRUE(NextReconnectWait({0x7FFFFFFEu}, 0, wait));
+  EXPECT_EQ(wait, 0x7FFFFFFFu);
+  EXPECT_TRUE(NextReconnectWait({0x80000000u, 300}, 363, wait));  // a time gone by counts as well
+  EXPECT_EQ(wait, 64u);
 }
 
 TEST(ReconnectPool, CallsFallAtDoublingWaitsAfterTheReconnectTime) {
@@ -129,15 +155,70 @@
     std::vector<std::unique_ptr<TRegistering>> clients;
     for (uint32_t interval : c.intervals) clients.push_back(std::make_unique<TRegistering>(clock, interval));
     for (auto& client : clients) client->RegisterReconnect();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_TRUE(clients[i]->RegisteredForReconnect());
+      EXPECT_EQ(clients[i]->ReconnectAt(), c.registeredAt + c.intervals[i]) << c.registeredAt;
+    }
     clock.Start();
     ASSERT_TRUE(WaitUntil([&] {
       return std::all_of(clients.begin(), clients.end(), [](auto& client) { return client->Calls == 1; });
     })) << c.registeredAt;
     for (size_t i = 0; i < clients.size(); ++i) {
-      EXPECT_EQ(clients[i]->CalledAt - c.registeredAt, c.delays[i]) << c.registeredAt << " " << c.intervals[i];
+      EXPECT_EQ(clients[i]->CalledAt.front() - c.registeredAt, c.delays[i])
+          << c.registeredAt << " " << c.intervals[i];
       EXPECT_FALSE(clients[i]->RegisteredForReconnect());
     }
   }
+}
+
+TEST(ReconnectPool, AClientThatRegistersInItsHookIsCalledAgainAfterItsNewInterval) {
+  // The hook registers at the tick of its own call, so the waits start over from there: 228 ms
+  // for an interval of 101 ms, 4047 ms for one of 2000 ms.
+  const std::vector<uint32_t> intervals{101, 2000, 101}, delays{228, 4047, 228};
+  for (uint32_t registeredAt : {1000u, 0xFFFFFFFFu - 300u}) {
+    TVirtualReconnectClock clock(registeredAt);
+    TRegistering client(clock, intervals[0]);
+    client.OnCall = [&] {
+      const size_t made = static_cast<size_t>(client.Calls.load());
+      if (made >= intervals.size()) return;
+      client.SetReconnectInterval(intervals[made]);
+      client.RegisterReconnect();
+    };
+    client.RegisterReconnect();
+    clock.Start();
+    ASSERT_TRUE(WaitUntil([&] { return client.Calls == 3; })) << registeredAt;
+    EXPECT_FALSE(client.RegisteredForReconnect());
+    uint32_t expected = registeredAt;
+    for (size_t i = 0; i < delays.size(); ++i) {
+      expected += delays[i];
+      EXPECT_EQ(client.CalledAt[i], expected) << registeredAt << " " << i;
+    }
+  }
+}
+
+TEST(ReconnectPool, ARegisteredClientThatRegistersAgainIsCalledOnce) {
+  TVirtualReconnectClock clock(1000);
+  TRegistering eager(clock, 101), witness(clock, 2000);
+  for (int i = 0; i < 3; ++i) eager.RegisterReconnect();
+  witness.RegisterReconnect();
+  clock.Start();
+  // The witness is due long after the other, so a second call would have come by then.
+  ASSERT_TRUE(WaitUntil([&] { return witness.Calls == 1; }));
+  EXPECT_EQ(eager.Calls.load(), 1);
+  EXPECT_EQ(eager.CalledAt.front(), 1000u + 228u);
+}
+
+TEST(ReconnectPool, AClientShutDownWhileRegisteredIsNeverCalled) {
+  TVirtualReconnectClock clock(1000);
+  TRegistering leaving(clock, 101), witness(clock, 2000);
+  leaving.RegisterReconnect();
+  witness.RegisterReconnect();
+  leaving.Shutdown();
+  clock.Start();
+  ASSERT_TRUE(WaitUntil([&] { return witness.Calls == 1; }));
+  EXPECT_EQ(leaving.Calls.load(), 0);
+  // The same whether the pool's first wait was for the client that left or for the witness.
+  EXPECT_EQ(witness.CalledAt.front(), 1000u + 4047u);
 }
 
 TEST(ReconnectPool, ExistsExactlyWhileAClientDoes) {
@@ -186,6 +267,67 @@
   // The pool still serves registrations after the raise.
   FailOnce(raising, refused.Port());
   ASSERT_TRUE(WaitUntil([&] { return raising.Calls == 2; }));
+}
+
+TEST(ReconnectPool, ShutdownWaitsForTheClientsOwnHookOnly) {
+  THeldHook held;
+  TVirtualReconnectClock clock(1000);
+  TRegistering calling(clock, 101), other(clock, 2000);
+  calling.OnCall = [&] { held.Run(); };
+  calling.RegisterReconnect();
+  other.RegisterReconnect();
+  clock.Start();
+  ASSERT_TRUE(WaitUntil([&] { return held.Entered.load(); }));
+  other.Shutdown();
+  EXPECT_FALSE(held.Left.load()) << "waited for the hook of another client";
+  std::atomic<bool> returned{false}, leftBefore{false};
+  std::thread ender([&] {
+    calling.Shutdown();
+    leftBefore = held.Left.load();
+    returned = true;
+  });
+  EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, std::chrono::milliseconds(50)));
+  held.LetGo.SetEvent();
+  ender.join();
+  EXPECT_TRUE(leftBefore.load());
+  EXPECT_EQ(other.Calls.load(), 0);
+}
+
+TEST(ReconnectPool, ADueClientShutDownBeforeItsTurnIsNotCalled) {
+  // Both are due at the same check; whichever is called first holds the pool in its hook.
+  THeldHook held;
+  TVirtualReconnectClock clock(1000);
+  TRegistering a(clock, 101), b(clock, 101), witness(clock, 2000);
+  a.OnCall = [&] { held.Run(); };
+  b.OnCall = [&] { held.Run(); };
+  a.RegisterReconnect();
+  b.RegisterReconnect();
+  witness.RegisterReconnect();
+  clock.Start();
+  ASSERT_TRUE(WaitUntil([&] { return held.Entered.load(); }));
+  TRegistering& waiting = a.Calls == 0 ? a : b;
+  waiting.Shutdown();
+  EXPECT_FALSE(held.Left.load());
+  held.LetGo.SetEvent();
+  ASSERT_TRUE(WaitUntil([&] { return witness.Calls == 1; }));
+  EXPECT_EQ(waiting.Calls.load(), 0);
+  EXPECT_EQ(a.Calls.load() + b.Calls.load(), 1);
+}
+
+TEST(ReconnectPool, AClientRegisteredDuringAnothersHookIsCalledInItsTurn) {
+  THeldHook held;
+  TVirtualReconnectClock clock(1000);
+  TRegistering calling(clock, 101), late(clock, 101);
+  calling.OnCall = [&] { held.Run(); };
+  calling.RegisterReconnect();
+  clock.Start();
+  ASSERT_TRUE(WaitUntil([&] { return held.Entered.load(); }));
+  late.RegisterReconnect();  // the clock stands still while the hook is held
+  EXPECT_EQ(late.ReconnectAt(), 1000u + 228u + 101u);
+  held.LetGo.SetEvent();
+  ASSERT_TRUE(WaitUntil([&] { return late.Calls == 1; }));
+  EXPECT_EQ(late.CalledAt.front(), 1000u + 2u * 228u);
+  EXPECT_EQ(calling.Calls.load(), 1);
 }
 
 TEST(ReconnectPool, AReconnectHookThatConnectsDoesNotDeadlockWithTheEndingReader) {
